The samples dialog test's TXBrowse window procedure always answers WM_GETDLGCODE with DLGC_WANTALLKEYS. No case therefore covers Escape when a grid has the focus but does not claim the keys, and a dialog layer that let every grid keep Escape would go unnoticed. Please cover a focused grid that asks for no keys: Escape should close the dialog as IDCANCEL with control 2, and the grid should not see the key. Also cover a grid that changes its answer while the dialog is open. Existing checks must stay as they are.

The window procedure browseProc returns DLGC_WANTALLKEYS for every WM_GETDLGCODE. A grid in these tests therefore has a single behaviour, which is to claim the whole keyboard. The existing grid case ends by expecting gridKeys to hold VK_RETURN, VK_ESCAPE and VK_DOWN, and found.escapeControl to be 0. That pins down one side of the contract: a control that wants all keys keeps them.

The other side has no check with a grid in focus. If the dialog code ignored the answer and handed every key to any window of a program-defined class, the expectations at the end of that case would still hold. The header comment says that Escape reaches the dialog as IDCANCEL with the control that has id 2, and for a focused grid that is true only when the grid does not claim the key. The comment should state that condition.

The smallest way to get both behaviours is to let the answer come from a variable that browseProc reads, which I call gridWants. A second window procedure for grids that want nothing would also work, but it would repeat the gridKeys recording. It also could not express a grid that changes its mind while the dialog is open, because the procedure is chosen when the class is registered.

A variable at namespace scope outlives a single test, so a case that sets it to 0 could affect whichever case runs next, for example when the test order is shuffled. SamplesDialog is only an alias for LayerTest today. I turn it into a small fixture whose SetUp calls LayerTest::SetUp and then puts gridWants back to DLGC_WANTALLKEYS. Existing cases keep the grid behaviour they have now without having to mention the variable. The found and gridKeys resets stay inside the tests, as is done now.

For the first new case, take Escape pressed while control 110 has the focus. With the present browseProc the answer is DLGC_WANTALLKEYS, so the grid records VK_ESCAPE and the dialog gets no IDCANCEL. With gridWants at 0 the dialog should take the key: samplesProc receives IDCANCEL, DialogBoxParamA returns 99, gridKeys stays empty, and found.escapeControl equals the handle of control 2. An empty gridKeys alone would prove little, since it would also be empty if the focus had never reached the grid. For that reason samplesProc also records the id of the focused control when IDCANCEL arrives, and the case expects 110.

The second case checks that the answer is asked for again rather than remembered. The first Escape is pressed while gridWants is still DLGC_WANTALLKEYS, then gridWants becomes 0 and Escape is pressed again. The expected result is exactly one VK_ESCAPE in gridKeys, followed by the dialog closing with 99 and the handle of control 2. If the dialog kept using the first answer, the grid would record two Escapes and the command would never arrive.

The timing in that second case matters. A key sent from an idle action may only be handled after the action has returned, so changing gridWants right after the first key in the same action could alter the answer for that key too. whenIdle runs its actions in order, one per wait, so I put the two key presses into separate actions. The message loop then has nothing left to do with the first Escape before the answer changes.

I leave Enter out of the new cases on purpose. When a grid does not claim Enter, the result depends on which button of the SAMPLES resource is the default one, and that would have to be checked in the resource script first. Escape has no such dependency, because its command always carries IDCANCEL. The new expectations rest on the usual dialog keyboard rules and on what the existing cases already assume about control 2, so the layer itself should need no change.

@@ -1,6 +1,7 @@
 // The application's main dialog from its resource script, compiled by pvrc into this test: its
 // controls are found by id with their texts, the browse grids' class is the program's own, and
-// Escape reaches the dialog as IDCANCEL with the control that has id 2.
+// Escape reaches the dialog as IDCANCEL with the control that has id 2, unless the focused grid
+// answers that it wants all keys.
 #include <cstring>
 
 #include "test_support.h"
@@ -8,12 +9,19 @@
 namespace pv::win32::test {
 namespace {
 
-using SamplesDialog = LayerTest;
+std::vector<WPARAM> gridKeys;
+LRESULT gridWants = DLGC_WANTALLKEYS;  // what the grids answer to WM_GETDLGCODE
 
-std::vector<WPARAM> gridKeys;
+class SamplesDialog : public LayerTest {
+ protected:
+  void SetUp() override {
+    LayerTest::SetUp();
+    gridWants = DLGC_WANTALLKEYS;
+  }
+};
 
 LRESULT CALLBACK browseProc(HWND h, UINT m, WPARAM w, LPARAM l) {
-  if (m == WM_GETDLGCODE) return DLGC_WANTALLKEYS;
+  if (m == WM_GETDLGCODE) return gridWants;
   if (m == WM_KEYDOWN) gridKeys.push_back(w);
   return DefWindowProcA(h, m, w, l);
 }
@@ -22,6 +30,7 @@
   std::string title, ende, rechnung, hint;
   RECT grid{};
   LPARAM escapeControl = 0;
+  int escapeFocus = 0;  // id of the control that had the focus when IDCANCEL came
   HWND button2 = nullptr;
 };
 Found found;
@@ -43,6 +52,7 @@
   }
   if (m == WM_COMMAND && LOWORD(w) == IDCANCEL) {
     found.escapeControl = l;
+    found.escapeFocus = GetDlgCtrlID(GetFocus());
     EndDialog(h, 99);
     return TRUE;
   }
@@ -88,5 +98,40 @@
   EXPECT_EQ(found.escapeControl, 0) << "the dialog saw no IDCANCEL";
 }
 
+TEST_F(SamplesDialog, AGridThatWantsNoKeysLeavesEscapeToTheDialog) {
+  WNDCLASSA wc{CS_DBLCLKS, browseProc, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, "TXBrowse"};
+  ASSERT_TRUE(RegisterClassA(&wc));
+  found = Found{};
+  gridKeys.clear();
+  gridWants = 0;
+  pv::win32::testing::whenIdle([] {
+    SetFocus(GetDlgItem(GetActiveWindow(), 110));
+    pv::win32::testing::key(VK_ESCAPE, 27);
+  });
+  EXPECT_EQ(DialogBoxParamA(nullptr, "SAMPLES", nullptr, samplesProc, 0), 99);
+  EXPECT_EQ(found.escapeFocus, 110) << "the grid had the focus";
+  EXPECT_TRUE(gridKeys.empty()) << "the grid saw no Escape";
+  EXPECT_EQ(found.escapeControl, reinterpret_cast<LPARAM>(found.button2));
+}
+
+TEST_F(SamplesDialog, AGridIsAskedAgainForTheNextKey) {
+  WNDCLASSA wc{CS_DBLCLKS, browseProc, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, "TXBrowse"};
+  ASSERT_TRUE(RegisterClassA(&wc));
+  found = Found{};
+  gridKeys.clear();
+  pv::win32::testing::whenIdle([] {
+    SetFocus(GetDlgItem(GetActiveWindow(), 110));
+    pv::win32::testing::key(VK_ESCAPE, 27);
+  });
+  // A wait of its own, so that the first Escape is handled before the answer changes.
+  pv::win32::testing::whenIdle([] {
+    gridWants = 0;
+    pv::win32::testing::key(VK_ESCAPE, 27);
+  });
+  EXPECT_EQ(DialogBoxParamA(nullptr, "SAMPLES", nullptr, samplesProc, 0), 99);
+  EXPECT_EQ(gridKeys, (std::vector<WPARAM>{VK_ESCAPE})) << "only the first Escape is the grid's";
+  EXPECT_EQ(found.escapeControl, reinterpret_cast<LPARAM>(found.button2));
+}
+
 }  // namespace
 }  // namespace pv::win32::test
